The event decoder builds its lookup tables, field names per record and methods per event, at run time on first use. It fills them so that a repeated name is silently dropped. If two members of a record, including those merged in from a sparse record, share a name, or two records share a method, the second is never decoded and nothing says so. Such a mistake should stop the build, and the tables should cost nothing to set up while the program runs. Every event must decode to the same record or error text as today.

The decoder has two lookup tables, and both are built the same way. `fieldPositions<T>()` fills a function-local static `std::unordered_map` from a member's name to its position in the record's description. `decoders()` fills another from a method to the function that decodes its record. Each is filled on first use through `emplace`, and that call is where the real weakness lies.

`emplace` does nothing when the key is already present, and neither table looks at its result. Suppose a record ends up with two fields called `name`. The first gets a position, the second is dropped, and the counter still moves on. For the input `{"name":"x"}` the first field becomes "x" and the second stays empty, without any error. Under the new lines such a record fails a `static_assert` in `readRecord`, so this input is never decoded wrongly.

This is easier to get wrong than it sounds. A sparse record's members are read as if they were the owner's own, so two structs that are described separately share one set of names. `DomNode` has `nodeName` and `nodeValue`, while `RareNodeMembers` has `name` and `value`. Someone who adds a member to one struct has no reason to check the other, and the compiler has no objection today.

The table of decoders has the same hole. If a new record is copied from an existing one and keeps its `kMethod`, the record that stands first in `EventRecord` wins and the other is never produced. The existing assertion over `kEventNames` only checks that each method is one the protocol defines, and a method used twice passes that check.

I could keep the maps and test the result of `emplace`. That only reports the mistake at run time, on the first event of that kind, and the decoder would need some way to fail that has nothing to do with its input. Everything that goes into the tables is known to the compiler: the names are constant, the positions follow from the description, and the decoders are function addresses. The check therefore belongs in the build.

`std::unordered_map` cannot be a `constexpr` object, so I need a small table of my own. `NameTable` holds a `std::array` of entries that its constructor sorts, and `find` is a `lower_bound` that returns a pointer to the value or null. Once the entries are sorted, equal names stand next to each other, so `hasDistinctNames` is a single `adjacent_find`. Both tables use the same class, so the two checks follow one rule.

I sort by length first and by text only among names of equal length. With plain text order, each step of the search compares characters, and DOM names tend to share prefixes such as `node`. With length first, many steps are decided by comparing two sizes. The order inside the table means nothing to anyone else, because the stored value is the position in the description. Whether this beats hashing for small records still has to be measured. What is certain is that the allocations at first use and the guarded static both go away.

The order in which fields are read must not change, since the first member of the wrong kind in description order is the one reported. `readRecord` keeps its `found` array, indexed by description position, and still goes through it in that order. Only the step from a member's key to its position changes. For a `DOM.attributeRemoved` event with `{"name":"id","nodeId":7}`, the old map gives 1 for `name` and 0 for `nodeId`, and the new table gives the same two numbers. `nodeId` is therefore still read first, although it comes second in the JSON.

Some records have no members at all, for example `TargetCrashed`. Their field list is empty, so the table holds a `std::array` of size zero. Sorting it does nothing, `hasDistinctNames` is true, and `find` returns null for every key, so unexpected members are skipped as before. The position counter in `positionsOf` is then never used, hence its `[[maybe_unused]]`.

For the decoders I cannot walk the records with `mp_for_each` in a constant expression, because that creates an object of each record type, and some of them hold a `json::value`. Expanding the parameter pack of the variant needs only the types. The existing assertion already deduces the records from a null `EventRecord*`, so `decoderTable` does the same.

With the table in place, choosing a decoder can be one step. Today `decodeEventMessage` calls `isKnownEvent` and then calls `decodeEvent`, which calls it again before searching the map, and the text for an unknown method is written in both functions. The new `decoderOf` looks in the table first and asks `isKnownEvent` only when there is no record for the method. That is safe because every record's method is asserted to be a known one. An event without a record gets `decodeOther`, which needs the raw params, so the `Decoder` signature gains them as a second parameter.

The order of errors in `decodeEventMessage` has to survive this. An unknown method must be reported before missing params, so `decoderOf` runs first, then the check for "msg missing params or result", and `decodeWith` last. For a message with method `Foo.bar` and neither params nor result, both the old and the new lines return `unknown command or event "Foo.bar"`. The fuzz target compares `isKnownEvent` with that text, so the wording stays exactly as it is.

An event without a record also stays the same. `Page.domContentEventFired` with `{"timestamp":2}` is absent from the map today and becomes an `OtherEvent` holding a copy of the params. In the new code `kDecoders.find` returns null, `isKnownEvent` is true, and `decodeOther` makes the same record. Params that are neither an object nor null still fail in `expectObject`, which `decodeWith` calls before the decoder. `isKnownEvent` itself keeps its meaning, which matters because the browser connection uses it to filter messages.

The duplicate checks cannot be covered by an ordinary unit test, because a failure is a build that stops; the two `static_assert` lines are the test. What the run-time tests should pin down is that nothing else moved: a record without members, an event without a record, an unknown method with no params, and an object with two members of the wrong kind in reverse order, where the error must name the one described first. A node that carries both its own and sparse members is worth a case too, since its positions span both structs.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,44 @@
 static_assert([]<class... Records>(std::variant<OtherEvent, Records...>*) {
   return (std::ranges::binary_search(kEventNames, Records::kMethod) && ...);
 }(static_cast<EventRecord*>(nullptr)));
+
+// Shorter names first, names of one length by their text: many steps of a
+// search are then settled by the lengths alone.
+struct ByLengthThenText {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+  }
+};
+
+// A value for each of N names, put in order while the program is compiled,
+// so that nothing is built at run time. Of two entries with one name only
+// one could ever be found; whoever makes a table asserts hasDistinctNames().
+template <class Value, std::size_t N>
+class NameTable {
+ public:
+  struct Entry {
+    std::string_view name;
+    Value value;
+  };
+  using Entries = std::array<Entry, N>;
+
+  constexpr explicit NameTable(const Entries& entries) : entries_(entries) {
+    std::ranges::sort(entries_, ByLengthThenText{}, &Entry::name);
+  }
+
+  constexpr bool hasDistinctNames() const {
+    return std::ranges::adjacent_find(entries_, {}, &Entry::name) == entries_.end();
+  }
+
+  // The value of `name`, or null when the table does not have it.
+  constexpr const Value* find(std::string_view name) const {
+    auto at = std::ranges::lower_bound(entries_, name, ByLengthThenText{}, &Entry::name);
+    return at != entries_.end() && at->name == name ? &at->value : nullptr;
+  }
+
+ private:
+  Entries entries_;
+};
 
 template <class T>
 constexpr bool kIsDescribed = boost::describe::has_describe_members<T>::value;
@@ -140,17 +178,17 @@
 template <class T>
 using Fields = boost::mp11::mp_apply<boost::mp11::mp_append, boost::mp11::mp_transform<FieldsOf, MembersOf<T>>>;
 
+// The table of the given fields' positions, counted in the order given.
+template <class... Members>
+constexpr auto positionsOf(boost::mp11::mp_list<Members...>) {
+  using Table = NameTable<std::size_t, sizeof...(Members)>;
+  [[maybe_unused]] std::size_t position = 0;
+  return Table(typename Table::Entries{typename Table::Entry{Members::kName, position++}...});
+}
+
 // The positions of T's fields by name.
 template <class T>
-const std::unordered_map<std::string_view, std::size_t>& fieldPositions() {
-  static const auto positions = [] {
-    std::unordered_map<std::string_view, std::size_t> byName;
-    std::size_t position = 0;
-    boost::mp11::mp_for_each<Fields<T>>([&](auto field) { byName.emplace(field.kName, position++); });
-    return byName;
-  }();
-  return positions;
-}
+constexpr auto kFieldPositions = positionsOf(Fields<T>());
 
 // Reads every field of `out` in the order of its description, so that the
 // first member of the wrong kind in that order is the error. A node has
@@ -159,13 +197,15 @@
 template <class T>
 void readRecord(JsonReader& reader, T& out) {
   using Members = Fields<T>;
+  // A sparse record's members share the names of their owner's.
+  static_assert(kFieldPositions<T>.hasDistinctNames(), "two fields of one record have the same name");
   const json::object* object = reader.members();
   if (!object) return;
-  const auto& positions = fieldPositions<T>();
+  const auto& positions = kFieldPositions<T>;
   std::array<const json::value*, boost::mp11::mp_size<Members>::value> found{};
   for (const auto& member : *object) {
     if (member.value().is_null()) continue;
-    if (auto at = positions.find(member.key()); at != positions.end()) found[at->second] = &member.value();
+    if (const std::size_t* at = positions.find(member.key())) found[*at] = &member.value();
   }
   boost::mp11::mp_for_each<boost::mp11::mp_iota<boost::mp11::mp_size<Members>>>([&](auto i) {
     if (const json::value* value = found[i]) {
@@ -175,46 +215,65 @@
   });
 }
 
-using Decoder = EventRecord (*)(JsonReader&);
+// Makes the record of one event from its params, `reader` being a reader of
+// those same params; errors go to the reader.
+using Decoder = EventRecord (*)(JsonReader& reader, const json::value& params);
 
 template <class Record>
-EventRecord decodeRecord(JsonReader& reader) {
+EventRecord decodeRecord(JsonReader& reader, const json::value&) {
   EventRecord record(std::in_place_type<Record>);
   readRecord(reader, std::get<Record>(record));
   return record;
 }
 
+// An event without a record of its own keeps its params as they came.
+EventRecord decodeOther(JsonReader&, const json::value& params) { return EventRecord(OtherEvent{params}); }
+
+template <class... Records>
+constexpr auto decoderTable(std::variant<OtherEvent, Records...>*) {
+  using Table = NameTable<Decoder, sizeof...(Records)>;
+  return Table(typename Table::Entries{typename Table::Entry{Records::kMethod, &decodeRecord<Records>}...});
+}
+
 // The decoder of every record kind, by its method.
-const std::unordered_map<std::string_view, Decoder>& decoders() {
-  static const auto table = [] {
-    std::unordered_map<std::string_view, Decoder> byMethod;
-    boost::mp11::mp_for_each<boost::mp11::mp_rest<EventRecord>>(
-        [&](auto record) { byMethod.emplace(decltype(record)::kMethod, &decodeRecord<decltype(record)>); });
-    return byMethod;
-  }();
-  return table;
-}
-
-}  // namespace
-
-bool isKnownEvent(std::string_view method) { return std::ranges::binary_search(kEventNames, method); }
-
-Result<Event> decodeEvent(const std::string& method, const json::value& params) {
-  if (!isKnownEvent(method)) return Error::make("unknown command or event " + quote(method));
+constexpr auto kDecoders = decoderTable(static_cast<EventRecord*>(nullptr));
+static_assert(kDecoders.hasDistinctNames(), "two records have the same method");
+
+// The decoder for events of this method, or the error for a method the
+// protocol does not define. A record's method is always a defined one (see
+// the assertion on kEventNames), so only the others are looked up there.
+Result<Decoder> decoderOf(const std::string& method) {
+  if (const Decoder* decoder = kDecoders.find(method)) return *decoder;
+  if (isKnownEvent(method)) return Decoder(&decodeOther);
+  return Error::make("unknown command or event " + quote(method));
+}
+
+// Decodes the params of an event whose decoder is already chosen.
+Result<Event> decodeWith(Decoder decoder, const std::string& method, const json::value& params) {
   Error error;
   JsonReader reader(params, method, error);
   reader.expectObject();
-  auto found = decoders().find(method);
-  EventRecord record = found == decoders().end() ? EventRecord(OtherEvent{params}) : found->second(reader);
+  EventRecord record = decoder(reader, params);
   if (error) return error;
   return Event{method, std::move(record)};
 }
 
+}  // namespace
+
+bool isKnownEvent(std::string_view method) { return std::ranges::binary_search(kEventNames, method); }
+
+Result<Event> decodeEvent(const std::string& method, const json::value& params) {
+  const auto decoder = decoderOf(method);
+  if (!decoder.ok()) return decoder.error();
+  return decodeWith(decoder.value(), method, params);
+}
+
 Result<Event> decodeEventMessage(ProtocolMessage message) {
   const std::string& method = message.method;
-  if (!isKnownEvent(method)) return Error::make("unknown command or event " + quote(method));
+  const auto decoder = decoderOf(method);
+  if (!decoder.ok()) return decoder.error();
   if (message.params.is_null() && message.result.is_null()) return Error::make("msg missing params or result");
-  auto event = decodeEvent(method, message.params.is_null() ? message.result : message.params);
+  auto event = decodeWith(decoder.value(), method, message.params.is_null() ? message.result : message.params);
   auto* set = event.ok() ? std::get_if<SetChildNodes>(&event.value().record) : nullptr;
   if (set && message.nodes) {
     if (!message.nodes->ok()) return message.nodes->error();
